In the speech hosting tests, every fake mod reports the same slot number, 0, to the speech movie. Whichever mod hosts, its movie therefore gets the same name and scene id, and a host that used another mod's slot would go unnoticed.

Each fake mod should have a slot number of its own, with the first one added keeping 0. The tests should then show, when a mod with a higher number takes over and when hosts unload one after another, that each host loads and removes the movie of its own slot, while waiting mods load none.

The speech movie's identity depends on the slot of the mod that draws it. It is loaded as "zelkor_speech_" followed by the slot value, and its requested scene id is the slot value plus 512. In the game several mods share one movie store, so this number keeps a new host's movie apart from the old host's. A test of hosting between mods ought to exercise that, because a hand-over is the moment when two such movies follow each other.

The fake gets this wrong. The `Mod` constructor hands every mod the same `&slot` function, and `slot()` returns the single global `g_slot`, which starts at 0. Neither `Mod::frame` nor the fixture's `unload` sets `g_slot` before the speech code runs, so all the mods in a test answer 0. The seam is asked the right question, but the answer does not depend on which mod is asking.

The takeover by a higher number shows the effect. There `zelkor-delta` is added third, after `zelkor-alpha` and `zelkor-beta`. Under the present lines its movie is named "zelkor_speech_0" with scene id `SCENE_ID_BASE + 512`, exactly what alpha's movie has. With a slot per mod, delta gets "zelkor_speech_2" and `SCENE_ID_BASE + 514`, while alpha stays at 0 and 512. The existing check that alpha removes `SCENE_ID_BASE + 512` still holds, and it now distinguishes alpha's scene from delta's.

The seam is a plain function pointer without a context argument, so the function cannot find out which `Mod` is calling. Its type belongs to the speech code and has to stay as it is. A separate free function per mod would fit that type, but it would need a fixed set of functions and a way to pick one. Keeping `slot()` and `g_slot`, and having each mod store its number in `g_slot` before its speech code runs, is smaller. It is also safe here because `unload` and the loop that calls `m->frame` run the mods one at a time.

The number itself could come from `bus.slot()`, since each mod also holds a slot on the bus. I prefer a plain `slot_number` passed to the constructor. The expectations then rest on the order in which the test adds its mods and not on how the bus hands out slots. `add` passes `mods_.size()` as it stands before the new mod is stored, so the first mod gets 0, the second 1 and the third 2. Any existing check that expects slot 0 of a mod added first keeps its meaning.

The number has to be set in two places. In `frame` it goes first, before the heartbeat, so that everything the mod does in that tick sees its own slot. In `unload` it goes before `shutdown`. Removal probably uses the scene id kept in the movie's handle and never asks for the slot again, but if it did ask, it should get the number of the mod that is unloading and not that of whichever mod ran last.

With the fixture corrected, the takeover test can say more about delta. It should load exactly one movie, "zelkor_speech_2", create exactly one scene, and have removed nothing, since it is still hosting. Beta offers the same number as alpha and comes after it, so it never hosts and should have loaded no movie at all.

One takeover does not cover the case where hosts leave in turn, so I also want a test with three equal mods that each say a line lasting 20000 ms. Alpha hosts first, then beta once alpha unloads, then gamma once beta unloads. At each step the host must be drawing its own line, must have loaded only the movie of its slot, and must have created only the matching scene: 512, 513 and 514 above `SCENE_ID_BASE`. After its unload the list of removed scenes must equal the list of created ones, so a movie left behind or the wrong scene removed would fail the test.

All three mods speak in that test for a reason. A mod with no line said, received or on screen asks nothing of the bus, so a silent beta would learn of alpha's departure only through somebody else's line. With a line of its own, each waiting mod keeps looking for the host. The hosting decision is made again at most once every 1000 ms, and the 70 frames after each unload are the same wait the takeover test relies on. The 20000 ms are below the 60000 ms limit on a requested duration and should comfortably outlast both waits.

The test also checks at each step that the mods still waiting have loaded nothing, so a mod that draws too early is caught before its turn comes. I leave out any claim about whether a departed host's line lingers on the next host's board, because that is a separate question from whose movie is used. `SCOPED_TRACE` with the host's id makes a failure inside the loop name the mod concerned.

@@ -45,6 +45,8 @@
 Opt<i32> player() { return PLAYER_PED; }
 bool sight(Vec3, Vec3, i32) { return g_sight_clear; }
 
+// The slot number of the mod whose frame or unload runs: the seam is a plain
+// function, so each mod puts its own number here before its speech runs.
 u32 g_slot = 0;
 u32 slot() { return g_slot; }
 const u8 BYTES[] = {'G', 'F', 'X', 10, 8, 0, 0, 0};
@@ -60,8 +62,9 @@
   FakeMovieStore store;
   Vec<SpeechRequest> said;
   SpeechSettings settings;
-
-  explicit Mod(std::string name) : id(std::move(name)) {
+  u32 slot_number;  // what its slot seam answers: part of its movie's name and scene id
+
+  Mod(std::string name, u32 number) : id(std::move(name)), slot_number(number) {
     speech.game_seams() = SpeechGameSeams{&camera, &timer, &ped_at, &player, &sight};
     speech.movie_seams() = SpeechMovieSeams{store, {BYTES, sizeof(BYTES)}, &slot};
   }
@@ -72,6 +75,7 @@
   }
   // One tick's bus and speech work: heartbeat, events, the speech step.
   void frame(u64 now) {
+    g_slot = slot_number;
     bus.heartbeat(now);
     bus.new_frame();
     BusEventBatch batch = bus.take_events();
@@ -103,8 +107,10 @@
     image_.reset();
     fake_host::fresh_load();
   }
+  // A mod that joined the bus; slot numbers count up from 0 in the order the
+  // mods are added.
   Mod& add(const char* id, const char* number = "2") {
-    mods_.push_back(std::make_unique<Mod>(id));
+    mods_.push_back(std::make_unique<Mod>(id, u32(mods_.size())));
     EXPECT_TRUE(mods_.back()->join(now_, number));
     return *mods_.back();
   }
@@ -118,6 +124,7 @@
     }
   }
   void unload(Mod& m) {
+    g_slot = m.slot_number;
     m.speech.shutdown(m.bus);
     m.bus.leave();
   }
@@ -295,4 +302,36 @@
   EXPECT_FALSE(a.speech.hosts());
   EXPECT_NE(d.last_call().find("said before the new host came"), std::string::npos) << d.last_call();
   EXPECT_EQ(a.store.removed, std::vector<u32>{SCENE_ID_BASE + 512}) << "the old host took its movie down";
-}
+  EXPECT_EQ(d.store.loaded_names, Lines{"zelkor_speech_2"}) << "the movie of delta's own slot";
+  EXPECT_EQ(d.store.created_scenes, std::vector<u32>{SCENE_ID_BASE + 514});
+  EXPECT_TRUE(d.store.removed.empty());
+  EXPECT_TRUE(b.store.loaded_names.empty()) << "beta never hosts";
+}
+
+// The movie's name and scene id carry the slot of the mod that draws it, so
+// the movies of two hosts in a row are never taken for each other.
+TEST_F(SpeechHosting, EachHostInTurnDrawsThroughTheMovieOfItsOwnSlot) {
+  add("zelkor-alpha");
+  add("zelkor-beta");
+  add("zelkor-gamma");
+  frames(1);
+  // Every mod has a line showing, so each keeps looking for the host.
+  for (auto& m : mods_) m->say_ambient(("from " + m->id).c_str(), 20000);
+  frames(2);
+
+  for (u32 i = 0; i < mods_.size(); ++i) {
+    Mod& host = *mods_[i];
+    SCOPED_TRACE(host.id);
+    ASSERT_TRUE(host.speech.hosts());
+    EXPECT_NE(host.last_call().find("from " + host.id), std::string::npos) << host.last_call();
+    EXPECT_EQ(host.store.loaded_names, Lines{"zelkor_speech_" + std::to_string(i)});
+    EXPECT_EQ(host.store.created_scenes, std::vector<u32>{SCENE_ID_BASE + 512 + i});
+    EXPECT_TRUE(host.store.removed.empty());
+    for (size_t k = i + 1; k < mods_.size(); ++k)
+      EXPECT_TRUE(mods_[k]->store.loaded_names.empty()) << mods_[k]->id << " loads no movie while it waits";
+
+    unload(host);
+    EXPECT_EQ(host.store.removed, host.store.created_scenes) << "its own scene left the game's UI";
+    frames(70);  // the next one finds out within a second
+  }
+}
